The TeamList test passes for lists that are wrong. It compares only the first line's text with its team, and checks only the last line for being in view, which proves little when that line is current and the list has scrolled to it. Showing a filled list again with other teams is tried only with an empty selection of teams, and nothing there checks that no choice is announced. The test should catch a wrong text, team, selection or height on any line, a hidden first line, and a stale line or false choice after a second showing. TeamList itself stays as it is.

The failures, noses and colour picture windows act on a team number, so a TeamList line with the wrong team behind it leads the user to change the wrong team. The test exists to prevent that, but several of its checks look at one end of the list and take the rest on trust. I treat that as a fault in the test's logic: the checks pass in situations their own comments say they exclude.

The text check is the plainest case. After comparing count() with the number of teams, the test compares item(0)->text() with teams.front() and goes on to currentRow(). Take the row with teams 1, 3, 4 and 14. If the widget labelled its lines by position, they would read "Team 1", "Team 2", "Team 3" and "Team 4". The count is 4 and the first text is "Team 1", so these lines accept the list, although the comment above the rows says that line k is the k-th listed team whatever the gaps.

I therefore go through all lines and compare each text and each teamOn() result with the entry of teams at the same index. With the mislabelled list above, index 1 expects "Team 3" and gets "Team 2", so the test fails at the first gap. The count is compared before the loop, so item(i) is never null and the index into teams stays in range. I also compare teams() with the list that was passed in, because the header offers it to callers as the teams on show.

Selection belongs in the same loop. The header promises that the chosen team's line is selected, and that none is when the team is not listed. currentRow() alone does not establish this, because Qt keeps the current item and the selection apart. Comparing isSelected() with i == line covers both cases without a branch: when line is -1, no index equals it and every line must be unselected. The loop has to run before list.show(), because a view that gains focus without a current item may give itself one.

The visibility check has a subtler hole. It asks whether the viewport contains the last line's rectangle. In the "every team" row the chosen team is 14, so line 13 is current, and a Qt list view scrolls to its current item when it is shown. Suppose the widget were one line too short, with lines 20 pixels high. The view would scroll down by one line, the last rectangle would be inside the viewport, and the check would pass while "Team 1" sat out of sight at a top of -20.

Requiring the first line's top to be no higher than the viewport's top closes this. In the example, -20 is less than 0 and the test fails; with a list as tall as its lines, the first line starts at or below the top and the test passes. The lines follow one another vertically, so the first line's top and the last line's rectangle together account for those in between. I compare only the top and do not ask for full containment, because horizontal fit may depend on the font's digit widths and is not what this check is about. The existing containment check stays.

I add one data row, with teams 2, 5 and 6, team 6 chosen and line 0 picked. The rows around it pick lines 3, 1 and 6, so none of them picks the top line. An off-by-one that treats line 0 as no line would return 0 there, whereas the new row expects team 2. Its current line is 2 beforehand, so picking line 0 is a genuine change and must be announced once.

Showing a list again needs a test of its own. The first showing starts from an empty list, so there is no old current line to lose. On a second showing the old lines go away, and the current line moves even though the user has done nothing. The header says that showTeams() raises no teamChosen(), so I fill the list, attach the spy, and show teams 5 and 8 with team 8 chosen. The lines must be "Team 5" and "Team 8", line 1 must be current, and the spy must have counted nothing.

The same test then shows those two teams with team 3 chosen, which is not among them. The current line must fall back to -1, with nothing selected and still nothing announced. Finally it picks line 0 and expects exactly one signal carrying 5. Without that last step, a widget that stayed silent for good after a second showing would satisfy the test. I keep this apart from the data-driven test because the sequence of showings matters here, and extra columns would obscure it.

The height test has two gaps of the same kind. With teams 2 and 9 it reads only line 1, so I also expect "Team 2-E2" on line 0. The total of 2 * 30 plus the frame would also hold for lines of 20 and 40, so I require the second line's top to lie 30 below the first's. The difference of the two tops is independent of any scroll offset, and Qt lays the items out when asked for their rectangles, so the list need not be shown.

Its comment also says that a list shown again with fewer teams shrinks, but the only such showing has no teams at all. I add a step with team 9 alone: one line, "Team 9" without the engine because Names is the default, and a height of 30 plus the frame. The empty showing follows with a comment that describes just that case. The new expectations rest on the header's promises and on how Qt behaves; the widget's implementation probably meets them as it stands, but the test has to be run to confirm it.

@@ -38,6 +38,8 @@
         // Line k is the k-th listed team, not team k + 1, whatever the gaps.
         QTest::newRow("a gap before the chosen team") << std::vector<int>{1, 3, 4, 14} << 4 << 2 << 3 << 14;
         QTest::newRow("the chosen team not listed") << std::vector<int>{2, 5} << 1 << -1 << 1 << 5;
+        // Line 0 is a line like any other, not "none".
+        QTest::newRow("the last team chosen, the first picked") << std::vector<int>{2, 5, 6} << 6 << 2 << 0 << 2;
         QTest::newRow("every team") << std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14} << 14 << 13 << 6
                                     << 7;
     }
@@ -55,14 +57,24 @@
         list.showTeams(r, teams, chosen);
         QCOMPARE(list.objectName(), QStringLiteral("teamList"));
         QCOMPARE(list.count(), int(teams.size()));
-        QCOMPARE(list.item(0)->text(), QStringLiteral("Team %1").arg(teams.front()));
+        QVERIFY(list.teams() == teams);
+        // Every line carries its own team, and the chosen team's line alone is selected; with
+        // line -1, none is.
+        for (int i = 0; i < list.count(); ++i) {
+            const int team = teams[std::size_t(i)];
+            QCOMPARE(list.item(i)->text(), QStringLiteral("Team %1").arg(team));
+            QCOMPARE(list.teamOn(i), team);
+            QCOMPARE(list.item(i)->isSelected(), i == line);
+        }
         QCOMPARE(list.currentRow(), line);
         // showTeams sets the current line without emitting teamChosen; only the setCurrentRow
         // below does.
         QCOMPARE(chosenSpy.count(), 0);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // No line hides behind a scroll bar.
+        // No line hides behind a scroll bar. The last line alone would not prove it: a list too
+        // short for its lines scrolls to the current one, which can hide the first.
+        QVERIFY(list.visualItemRect(list.item(0)).top() >= list.viewport()->rect().top());
         QVERIFY(list.viewport()->rect().contains(list.visualItemRect(list.item(list.count() - 1))));
 
         chosenSpy.clear();
@@ -75,6 +87,34 @@
         QCOMPARE(list.teamOn(int(teams.size())), 0);
     }
 
+    void showingAgainReplacesTheLinesWithoutAChoice()
+    {
+        const kvr::SettingsRecord r = named();
+        kvrgui::TeamList list(QStringLiteral("Teams"), nullptr);
+        list.showTeams(r, {1, 3, 4, 14}, 4);
+        QCOMPARE(list.currentRow(), 2);
+        QSignalSpy chosenSpy(&list, &kvrgui::TeamList::teamChosen);
+
+        // The old current line goes and another takes its place, but the user chose nothing.
+        list.showTeams(r, {5, 8}, 8);
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Team 5"));
+        QCOMPARE(list.item(1)->text(), QStringLiteral("Team 8"));
+        QCOMPARE(list.currentRow(), 1);
+        QCOMPARE(chosenSpy.count(), 0);
+
+        // The chosen team is no longer listed: no line stays current or selected.
+        list.showTeams(r, {5, 8}, 3);
+        QCOMPARE(list.currentRow(), -1);
+        QVERIFY(list.selectedItems().isEmpty());
+        QCOMPARE(chosenSpy.count(), 0);
+
+        // A real choice is still told, with the team now on the line.
+        list.setCurrentRow(0);
+        QCOMPARE(chosenSpy.count(), 1);
+        QCOMPARE(chosenSpy.at(0).at(0).toInt(), 5);
+    }
+
     void teamAndEngineLinesKeepTheirHeight()
     {
         const kvr::SettingsRecord r = named();
@@ -83,13 +123,21 @@
         // Team and engine lines join the two names with '-', in the same text kvr::teamLine gives
         // for team 9.
         list.showTeams(r, {2, 9}, 9, kvrgui::TeamList::Lines::TeamAndEngine);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Team 2-E2"));
         QCOMPARE(list.item(1)->text(), QStringLiteral("Team 9-E9"));
         QCOMPARE(list.item(1)->text(), QString::fromStdString(kvr::teamLine(r, 9)));
         QCOMPARE(list.currentRow(), 1);
         // The height is one line height per team plus the frame on both sides: 2 × 30 + 2 ×
         // frameWidth.
         QCOMPARE(list.height(), 2 * 30 + 2 * list.frameWidth());
-        // Shown again with fewer teams, it shrinks and lists none of the old ones.
+        // The total alone would allow uneven lines: the second starts 30 below the first.
+        QCOMPARE(list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top(), 30);
+        // Shown again with fewer teams, it shrinks; lines are plain names unless asked otherwise.
+        list.showTeams(r, {9}, 9);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.item(0)->text(), QStringLiteral("Team 9"));
+        QCOMPARE(list.height(), 30 + 2 * list.frameWidth());
+        // Shown again with no team, it lists none of the old ones.
         list.showTeams(r, {}, 9);
         QCOMPARE(list.count(), 0);
         QCOMPARE(list.teamOn(0), 0);
